A script that fetches another script through the manager's Script member has to spell the file name with the list's exact letter case. Script("main.vbs") gives Nothing when the list shows "Main.vbs", although many file systems treat the two as one file.

Let Script take an optional second argument in the style of the language's own compare arguments: 0 compares exactly, 1 ignores letter case, and any other number raises error 5. With 1, an exactly spelled row still wins over one that differs in case; otherwise the last matching row counts. Calls with one argument must behave as they do today, and positions keep working with either value.

Script resolves its argument and then takes one of two routes. A number, or a string that reads as a number, is a position, and anything else is a file name. The name route walks the rows from the last to the first and compares each File cell with `==`, which is exact and case-sensitive. A script author who types the name in another letter case therefore gets Nothing, with no hint that the row is there under a slightly different spelling.

The exact comparison is documented behaviour in the class's header, so I do not want to loosen it for existing callers. On a file system that distinguishes case, a list may hold both "Main.vbs" and "main.vbs", and a script may rely on telling them apart. The looser comparison has to be something the caller asks for. The table currently registers Script with exactly one argument, and `MemberTable::invoke` checks the count before it calls the handler, so a second argument raises error 450 today. Raising the maximum to 2 gives a meaning to a call that currently fails and leaves calls with one argument alone.

For the form of that argument I follow the compare arguments script authors already know from functions such as InStr: 0 for binary and 1 for text. The dispatch layer already has a `CompareMode` enum with those two values, so I use it instead of a Boolean. A Boolean would also be awkward because True converts to -1 in this language, which is neither of the two modes. A separate member for the looser lookup would need a new handler declared in the class, and it would split one lookup over two names.

Reading the argument goes into a small helper. When the argument was not passed, including when it is `Variant::missing()`, the result is `CompareMode::Binary`. Otherwise `toLong` converts it by the usual automation rules, so Null raises error 94 and text that is not a number raises error 13. A number other than 0 or 1 raises `InvalidProcedureCall`, which is error 5. I read the argument before the branch on `readsAsNumber`, so a bad value fails the same way whether the first argument is a position or a name. The mode has no influence on a position, and Script("2", 1) still means row 2.

With case ignored, several rows may match. Taking simply the last row that matches would have an unpleasant effect: if "Main.vbs" is followed by "main.vbs", Script("Main.vbs", 1) would return the second script although the first is spelled exactly as asked. I therefore search for the exact spelling first in both modes, and only when that finds no row and the mode is text do I search again without case. Whenever the exact lookup finds a script, both modes return that same script. Within each search the last row wins, as it does now. The second pass over the list costs little, because it runs only after a failed exact search that asked for text mode.

Since the same walk is now needed with two case settings, it moves into a helper that returns a row index, or -1 when no row matches. That value needs care, because `GetRowScript` takes -1 to mean the current row. Passing a failed search straight through would hand the caller whichever script happens to be selected. The handler therefore returns Nothing for a negative row before it reaches `GetRowScript`.

Take a list with the rows "Main.vbs" and "tools.vbs". Script("main.vbs") compares "main.vbs" with both cells, finds no equal one and gives Nothing, and it gives the same afterwards. Script("main.vbs", 1) is refused with error 450 at present. Under the new lines the exact search returns -1, the search without case stops at row index 0, and the caller gets the instance of "Main.vbs". Script("main.vbs", 2) raises error 5.

For calls with one argument the result has to be identical. `QString::compare` with `Qt::CaseSensitive` returns 0 exactly when `==` is true, and the direction of the walk is the same, so the exact search picks the row that the present loop picks. The comment at the top should describe the new argument, since it explains what the members answer. The class comment in the header describes the form with one argument and remains true for it.

A test should pin down that a name in the wrong case gives Nothing with no second argument and with 0, and gives the script with 1. It should also hold two rows that differ only in case and check that each exact spelling returns its own row under 1, while a third spelling returns the later row. An unknown name under 1 must give Nothing while some row is current, which guards the -1 case. Finally, 2 as the second argument should raise error 5 for a position as well as for a name, and Script(1, 1) should return the first row.

@@ -4,6 +4,9 @@
  * folder and name, and requests to show or hide the main window. Every member goes through
  * project(), which raises error 91 once the QPointer has been cleared because the project was
  * destroyed.
+ *
+ * Script takes an optional second argument that says how a file name is compared: 0 exactly, which
+ * is also the default, or 1 without letter case. It has no influence on a lookup by position.
  */
 #include "project/clsTarvix.h"
 
@@ -17,10 +20,34 @@
 
 namespace tarvix {
 
+namespace {
+
+// Argument i read as the language's compare arguments are: 0 is binary, 1 is text. Binary when it
+// was not passed; any other number raises error 5.
+CompareMode compareArgument(const Call& call, std::size_t i) {
+  if (!call.has(i)) return CompareMode::Binary;
+  switch (call.arg(i).toLong()) {
+    case static_cast<std::int32_t>(CompareMode::Binary): return CompareMode::Binary;
+    case static_cast<std::int32_t>(CompareMode::Text): return CompareMode::Text;
+    default: raiseError(ErrorNumber::InvalidProcedureCall);
+  }
+}
+
+// The last row whose File cell is the name, or -1. The search runs from the last row, so the last
+// row showing the name wins.
+int lastRowShowing(const ScriptList& list, const QString& name, Qt::CaseSensitivity letterCase) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (list.text(row, ScriptList::File).compare(name, letterCase) == 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 const MemberTable<clsTarvix>& clsTarvix::table() {
   static const auto t = MemberTable<clsTarvix>(u"clsTarvix")
                             .get(u"Count", &clsTarvix::count)
-                            .get(u"Script", &clsTarvix::script, 1, 1)
+                            .get(u"Script", &clsTarvix::script, 1, 2)
                             .get(u"Path", &clsTarvix::path)
                             .get(u"FileName", &clsTarvix::fileName)
                             .method(u"Show", &clsTarvix::show, 0, 1)
@@ -40,8 +67,10 @@
 Variant clsTarvix::script(Call& call) {
   const ScriptList& list = project().scripts();
   const Variant id = call.arg(0).resolved();
+  // Read before the kind of id is known, so a bad value fails for positions and names alike.
+  const CompareMode compare = compareArgument(call, 1);
   // A numeric string counts as a position, so Script("2") returns row 2, not a script whose file
-  // name is "2".
+  // name is "2". The compare argument does not change that.
   const bool readsAsNumber = id.isNumeric() || (id.isString() && parseNumberText(id.toString()));
   if (readsAsNumber) {
     // Rounded half to even, as the conversion to a whole number does; a
@@ -53,12 +82,13 @@
     return Variant(static_cast<DispatchObject*>(list.GetRowScript(static_cast<int>(position) - 1)));
   }
   const QString name = id.toString();
-  // The search runs from the last row, so the last row showing the name wins. The comparison is
-  // exact and case-sensitive.
-  for (int row = list.count() - 1; row >= 0; --row) {
-    if (list.text(row, ScriptList::File) == name) return Variant(static_cast<DispatchObject*>(list.GetRowScript(row)));
-  }
-  return Variant::nothing();
+  // The exact spelling is looked for first in both modes, so ignoring letter case never changes
+  // which script an exactly spelled name gives.
+  int row = lastRowShowing(list, name, Qt::CaseSensitive);
+  if (row < 0 && compare == CompareMode::Text) row = lastRowShowing(list, name, Qt::CaseInsensitive);
+  // GetRowScript takes -1 for the current row, so a failed search must not reach it.
+  if (row < 0) return Variant::nothing();
+  return Variant(static_cast<DispatchObject*>(list.GetRowScript(row)));
 }
 
 // The folder is shown with the platform's own separators.
